When the uninstall key exists but cannot be opened or enumerated, for example because the hive is damaged or locked, `remove_uninstall_entry` finds no match, logs "No uninstall entry for … (already clean)" and returns success. The install's entry may well still be there, and the caller is never told.

Please make this case come back as a failure that carries the registry's reason. An entry that was read and belongs to the folder should still be removed as it is now, and a complete listing without a match should stay a success. The existing failure text for an entry's own key must not change.

`remove_uninstall_entry` loops over `updater::list_uninstall_entries()`, skips entries whose `install_location` is another folder, skips key names that are empty or hold a backslash, and deletes the first one left. If the loop ends without a match, it logs "already clean" and returns `std::nullopt`. That conclusion is only sound if the loop has seen all the suite's entries, and `list_uninstall_entries()` does not promise that. It returns a bare vector, so an uninstall key that could not be opened looks the same as one with no entries of ours.

The updater library already makes this distinction. `list_uninstall_entries_checked()` returns the same list plus an `error` status, which is set when the uninstall key exists but cannot be opened or enumerated. In that case `entries` holds what was read before the failure. A missing uninstall key is not an error there, so a machine that never had an entry still counts as clean. I therefore don't need to open or enumerate the key here myself, which would duplicate the rules for which names belong to the suite.

The order of the two checks matters. If I returned the listing error first, a folder whose entry was read before the enumeration broke off would no longer be cleaned, although today it is. So I search `listing.entries` first and delete a match exactly as now. I look at `listing.error` only when nothing matched, because that is the only case where the missing part of the list could change the answer.

Take the folder `D:\Suite` and a hive that answers `kBadDb`, which is 1009, when the uninstall key is opened. Today the vector is empty, the loop body never runs, the info line says the folder is already clean, and the result equals `std::nullopt`. With the new code `listing.error` holds 1009 and no entry matches. The result is a failure that starts with "Failed to remove registry key below ", continues with the text of `kUninstallKey` and a colon, and ends with `status_text(1009)`, so its last part is "(os error 1009)". The "already clean" line is not logged.

Now suppose the same listing broke off after it had read an entry `A` with the install location `D:\Suite`. Today the loop finds `A` and calls `delete_tree` on its key. The new code does the same, and with `kSuccess` it logs the removal of `A` and returns no failure. The listing error plays no part, because the entry we were asked to remove is gone. A complete listing that holds only entries for other folders has no `error`, so it still reaches the "already clean" line and succeeds.

For the wording I keep the pattern "Failed to remove registry key {}: {}", which the function's contract states. There is no entry name to put in the first slot, and the bare uninstall key would read as if we had tried to delete that whole key. Saying "below" that key describes what was attempted. Since two places now build this text, one small helper, `registry_failure`, does it for both, and for an entry's own key the result is character for character what the concatenation gives today.

The search moves into `find_entry`, which returns a pointer to the first match or null. That makes the function read in the order of its decisions: delete the match, else report an incomplete listing, else declare the folder clean. The rule about empty names and backslashes moves along with its explanation into `names_one_entry` and still applies to each candidate, so a match with such a name is passed over and the search goes on. The pointer refers into `listing.entries`, so `listing` has to be a named local that outlives the deletion, which it is.

I considered treating `kFileNotFound` from `delete_tree` as already clean too, but I leave it a failure. The key name is held as UTF-8 text, and a name that did not survive the conversion could probably give the same status while the entry still exists. Calling that clean would bring back the kind of false answer I am removing. I also don't retry a failed listing, because a damaged hive will not recover by waiting.

The uninstall tests the result in one place, where the failure now appears, and discards it with a `(void)` cast in another, where nothing changes. Both calls compile as they are. A test should put in a registry backend that refuses to open the uninstall key and expect the new text with that status. A second one should let the enumeration fail after a matching entry and check that the entry is deleted with no failure returned. The existing checks for a match and for a refused deletion should hold unchanged.

@@ -1,4 +1,9 @@
 #include "installer/uninstall/uninstall_parts.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/env.hpp"
 #include "host/fs.hpp"
@@ -15,6 +20,16 @@
 namespace installer {
 namespace {
 
+// The text of a failure to clear an uninstall entry: the key it is about and
+// the registry's own reason.
+Failure registry_failure(std::string_view key, host::registry::Status status) {
+    std::string text = "Failed to remove registry key ";
+    text += key;
+    text += ": ";
+    text += host::registry::status_text(status);
+    return text;
+}
+
 // The info line, then the removal; a missing target is skipped silently and
 // a refused one keeps only the guard's warn line.
 void remove_if_present(std::string_view what, const std::string& target) {
@@ -24,6 +39,23 @@
         return;
     host::log::info("[Uninstall] Removing {}: {}", what, host::text::lossy_utf8(target));
     (void)force_remove_dir(target);
+}
+
+// Whether the name is that of one key right below the uninstall key. An empty
+// name would delete the whole uninstall key, one with a backslash a key below
+// another entry: neither is an entry of ours.
+bool names_one_entry(std::string_view key_name) {
+    return !key_name.empty() && key_name.find('\\') == std::string_view::npos;
+}
+
+// The first entry registered for `folder`, in the registry's order; null when
+// none of `entries` is.
+const updater::UninstallEntry* find_entry(const std::vector<updater::UninstallEntry>& entries,
+                                          std::string_view folder) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [folder](const auto& entry) {
+        return updater::same_path(entry.install_location, folder) && names_one_entry(entry.key_name);
+    });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -54,21 +86,22 @@
 
 Failure remove_uninstall_entry(std::string_view folder) {
     namespace reg = host::registry;
-    for (const auto& entry : updater::list_uninstall_entries()) {
-        if (!updater::same_path(entry.install_location, folder))
-            continue;
-        // An empty name would delete the whole uninstall key, one with a
-        // backslash a key below another entry: neither is an entry of ours.
-        if (entry.key_name.empty() || entry.key_name.find('\\') != std::string::npos)
-            continue;
+    const updater::UninstallListing listing = updater::list_uninstall_entries_checked();
+    if (const updater::UninstallEntry* entry = find_entry(listing.entries, folder)) {
         std::u16string key(updater::kUninstallKey);
         key += u'\\';
-        key += reg::to_utf16(entry.key_name);
+        key += reg::to_utf16(entry->key_name);
         const reg::Status status = reg::delete_tree(reg::kCurrentUser, key);
         if (status != reg::kSuccess)
-            return "Failed to remove registry key " + entry.key_name + ": " + reg::status_text(status);
-        host::log::info("[Registry] Removed uninstall entry {}", entry.key_name);
+            return registry_failure(entry->key_name, status);
+        host::log::info("[Registry] Removed uninstall entry {}", entry->key_name);
         return std::nullopt;
+    }
+    // Only a complete listing proves that there is no entry: the folder's own
+    // may be among those that could not be read.
+    if (listing.error) {
+        const std::string below = "below " + reg::to_utf8_lossy(updater::kUninstallKey);
+        return registry_failure(below, *listing.error);
     }
     host::log::info("[Registry] No uninstall entry for {} (already clean)", host::text::lossy_utf8(folder));
     return std::nullopt;
